The attribution log tests handle shared state by hand. The fixture clears the editor flag and the active cohort after a test but not before it, so a value left by other code in the same process can change the lines a test compares. One test also runs two scenarios, and resets the service and empties the log halfway. Each test should start from the same clean attribution state, and the run outside a cohort and the run in an editor should be separate tests. Every log line and initialized state checked today must still be checked.

The attribution service keeps its state in statics: whether it has been initialized, whether it runs inside an editor, and, next to it, the active cohort in `QuorlinAbTestManager`. The fixture deals with these unevenly. `SetUp` calls `Reset`, which only puts the initialized mark back to false, while `TearDown` calls `Reset`, switches the editor flag off and empties `ActiveCohort`. So the list of what has to be put back exists twice, and the copy that runs before a test is the shorter one.

Between tests of this fixture that is harmless, because `TearDown` does the full job. The gap shows when something else in the process sets one of those statics first. Suppose the editor flag is true when the test for a player outside a cohort begins. Under the present `SetUp` it stays true, unless `Analytics::SetUp` clears it, which it probably does not. `InitializeService` then logs the line that refuses to initialize in an editor, and both the comparison with the start line and the `IsInitialized` check fail. Once the setup also clears the flag, the same test gets the start line and an initialized service, whatever ran before.

The second weakness is in the test bodies. All three runs of the service repeat the same steps: have a `LogCapture`, call `InitializeService("key")`, turn the entries into text with `Lines(log)` and compare. The last test does this twice with one capture, so it needs `Reset` and `log.Clear()` in the middle, plus a comment explaining why the second half would otherwise prove nothing. That comment is a sign that two scenarios share one test when the fixture could separate them.

I put the three put-back calls in one fixture method, `PutServiceBack`, and call it from both `SetUp` and `TearDown`. Adding the two missing calls to `SetUp` would also close the gap, but it would leave two lists to keep in step, and the present two already differ. Keeping the call in `TearDown` still matters, because tests outside this fixture should not inherit an editor flag or a cohort from here. The order inside both methods stays as it is: the base setup runs first, and the base teardown runs last.

The second method, `InitializeAndReadLog`, replaces `Lines`. It creates the capture, calls `InitializeService` and returns the logged texts by value. A `LogCapture` records lines only while it lives, so the returned list holds the lines of that one call, and no test has to clear a log. I considered keeping `Lines(log)` and only splitting the test, but then each of the three tests would still repeat the capture and the call. The method has side effects and sits inside `EXPECT_EQ`; that is safe because GoogleTest evaluates each argument once, and the `IsInitialized` check comes in the following statement.

With that in place the combined test becomes two. The first expects exactly the start line and an initialized service. The second sets the editor flag, expects exactly the refusal line and then expects `IsInitialized` to be false. That last check keeps its meaning because `SetUp` has already reset the service, so an initialized mark can only come from the call under test. The manual `Reset` and `log.Clear()` are no longer needed.

For the cohort test the input and the result stay the same. With `CohortIndex` 2 and the stored name "Rush", the present lines yield two texts, the start line and the one ending in "Player cohort: 2", and the new lines compare the same two in the same order. The cohort is assigned in the test body, after `SetUp` has run, so clearing it earlier does not disturb the scenario.

What the tests pin down is therefore unchanged: three exact lists of log lines, and the initialized state after each run. The one visible difference is in the test names, since the combined name gives way to two. A test filter that spells out the old name would have to follow; I know of none, but that is worth checking. The comments in the fixture also have to move, because the reason for the reset now belongs to the shared method and `SetUp` only needs to explain why logs are switched on.

@@ -307,22 +307,28 @@
 
 class TenjinLog : public Analytics {
 protected:
-    // The service remembers that it was initialized, so it is reset before each test. Logs are
-    // switched on because these tests compare the logged lines.
+    // Logs are switched on because these tests compare the logged lines.
     void SetUp() override {
         Analytics::SetUp();
-        TenjinService::Reset();
+        PutServiceBack();
         Quorlin::AppSDK::Core::SdkLogger::EnabledLogs = true;
     }
-    // Undoes the editor flag and the cohort too. Both are static and would otherwise change which
-    // lines the next test logs.
     void TearDown() override {
+        PutServiceBack();
+        Analytics::TearDown();
+    }
+    // The service remembers that it was initialized, which would hide a run that refused. The editor
+    // flag and the cohort are static too, and change which lines a test logs.
+    void PutServiceBack() {
         TenjinService::Reset();
         TenjinService::SetRunningInEditor(false);
         QuorlinAbTestManager::ActiveCohort.reset();
-        Analytics::TearDown();
-    }
-    std::vector<std::string> Lines(const engine::LogCapture& log) {
+    }
+    // Initializes the service and returns the lines logged by that one call: the capture lives no
+    // longer than this function.
+    std::vector<std::string> InitializeAndReadLog() {
+        engine::LogCapture log;
+        TenjinService::InitializeService("key");
         std::vector<std::string> lines;
         for (const auto& e : log.Entries()) lines.push_back(e.text);
         return lines;
@@ -337,27 +343,20 @@
     // The player's membership is set up in two places, the active cohort and the stored cohort
     // name, and the two must agree. The index 2 is what appears in the log line, not the name.
     GamePrefs::Store().SetString(QuorlinAbTestManager::COHORT_KEY, "Rush");
-    engine::LogCapture log;
-    TenjinService::InitializeService("key");
-    EXPECT_EQ(Lines(log), (std::vector<std::string>{"[Quorlin] TenjinService start initialize",
-                                                    "[Quorlin] AB test subversion: 2 , Player cohort: 2"}));
+    EXPECT_EQ(InitializeAndReadLog(), (std::vector<std::string>{"[Quorlin] TenjinService start initialize",
+                                                                "[Quorlin] AB test subversion: 2 , Player cohort: 2"}));
     EXPECT_TRUE(TenjinService::IsInitialized());
 }
 
-TEST_F(TenjinLog, NoCohortLineOutsideACohortAndNothingInAnEditor) {
-    engine::LogCapture log;
-    TenjinService::InitializeService("key");
-    EXPECT_EQ(Lines(log), std::vector<std::string>{"[Quorlin] TenjinService start initialize"});
+TEST_F(TenjinLog, NoCohortLineOutsideACohort) {
+    EXPECT_EQ(InitializeAndReadLog(), std::vector<std::string>{"[Quorlin] TenjinService start initialize"});
     EXPECT_TRUE(TenjinService::IsInitialized());
-
-    // The first half left the service initialized, so without this reset the last check could not
-    // tell that the editor run refused. The log is cleared for the same reason: only lines of the
-    // second call count.
-    TenjinService::Reset();
+}
+
+TEST_F(TenjinLog, RefusesToInitializeInAnEditor) {
+    // SetUp leaves the service uninitialized, so the last check can tell that the editor run refused.
     TenjinService::SetRunningInEditor(true);
-    log.Clear();
-    TenjinService::InitializeService("key");
-    EXPECT_EQ(Lines(log), std::vector<std::string>{"[Quorlin] TenjinService not initialize in Editor"});
+    EXPECT_EQ(InitializeAndReadLog(), std::vector<std::string>{"[Quorlin] TenjinService not initialize in Editor"});
     EXPECT_FALSE(TenjinService::IsInitialized());
 }
 
